The contact search under the forwarding-number field misses people whom the user has clearly typed. The directory compares lower-cased names, and phone and mobile numbers without blanks and with "+33" turned into "0", but the field's text is searched exactly as typed. So "Dupont" with a capital letter, "06 12" or "+33 6 12" can find nobody even when the contact exists. Such input should also find the matching contacts, after whatever the typed text already finds and with no number listed twice. The field's text and the forwarding parameter must stay as typed.

When the debounce ends, _performSearch hands _numberText to findContactsByInput without touching it. The directory side is normalised and the input side is not. ContactsManager matches against the lower-cased display name, the digits that name spells, and phones and mobiles after formatNumber, which turns every "+33" into "0" and removes every blank. The short number is compared as it is written. An input with a capital letter therefore cannot match a name, and one with a blank or "+33" cannot match a phone or mobile.

Take an entry with the display name "Dupont" and the phone "+33 6 12 34 56 78", which the directory compares as "0612345678". Typing "06 12" gives an empty _results today, because "0612345678" does not contain "06 12". Since _searching is true at that point, the panel says that nobody matched, which is wrong. With the change, "06 12" is also searched as "0612", so the row for "0612345678" appears. In the same way, "Dup" finds nothing by name today, and its second form "dup" finds the entry.

The field takes both names and numbers, so one rule for all text would not do. Removing blanks from everything would break "jean dupont", which needs its blank to match a name. I let the characters decide in comparedForm: a text with any letter is lower-cased, and a text with digits but no letter goes through ContactsManager::formatNumber. Reusing that function matters, because it is the normalisation the directory itself applies to phones and mobiles, so the two sides cannot drift apart.

A text with neither letters nor digits stays as it is, and this case needs care. A field holding just blanks would come out of formatNumber empty, and an empty input makes the directory list every number it has. Requiring a digit before formatting rules that out, because a digit that is not part of "+33" survives and "+33" itself becomes "0". The existing branch for an empty _numberText still runs first and still means not searching.

I considered replacing the typed text with its normalised form and searching once. That could lose rows found today, because short numbers are compared as written: one stored as "A 12" is found by "A 1" but not by "a 1". So findByTypedText searches the typed text first and keeps those rows in their order, then appends the rows of the second form. The appended rows skip any matchedNumber already listed, since each search lists a number once and the combined list should too. When the second form equals the typed text, as with "0612" or "dupont", there is no second search and the result is exactly the present one.

The normalised form must stay inside the search. setNumberText stores the text in both _numberText and _parameter, and the parameter is what the user is about to forward calls to. Rewriting it would change the field while someone types and change what the exchange receives. I leave both assignments alone and add a comment there saying why, because moving the normalisation to that place would otherwise look like a tempting simplification.

_searches still goes up once per run of _performSearch that finds text in the field, even when the directory is consulted twice. The counter exists so that tests can check the debounce, so it should count expired waits that lead to a search, not calls to the manager. The null check on _contacts also stays where it is, so a state without a directory keeps giving an empty list. Doing this in ContactsManager instead would probably affect the dial pad's search as well, and that is a wider decision than this field needs.

A test should fill a directory with the "Dupont" entry above and check that "Dup", "06 12" and "+33 6 12" each give the row for "0612345678" once the debounce has run, with numberText() and parameter() still equal to the typed text. It should also check that "0612" gives one row, not two, and that searchCount() rises by one for "06 12". A field of three blanks should not list the whole directory. Finally, two entries where the typed text finds one and its second form finds both would pin down the order and the removal of duplicates.

@@ -3,7 +3,8 @@
  * the exchange accepted. load() fills both; the edits change the working values and emit
  * changed(). Sends end in setSoftTransfer(), which takes the new values on success and restores
  * the accepted copy on a refusal. Typing in the number field also starts a delayed contact search
- * with a signal of its own.
+ * with a signal of its own. The search reads the text as typed and in the form the directory
+ * compares; the field and the parameter keep what was typed.
  */
 #include "views/settings/call_settings_state.h"
 
@@ -11,8 +12,42 @@
 #include "app/managers/contacts/contacts_manager.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <utility>
 
 namespace calvoro {
+
+namespace {
+
+// The typed text as the directory compares it: names in lower case, phones and mobiles after
+// formatNumber ("+33 6 12" gives "0612"). A text with neither a letter nor a digit stays as it
+// is: blanks alone would format to the empty input, which lists every number.
+QString comparedForm(const QString& text) {
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (c.isLetter()) return text.toLower();
+        hasDigit = hasDigit || c.isDigit();
+    }
+    return hasDigit ? ContactsManager::formatNumber(text) : text;
+}
+
+// The rows of the text as typed come first, since short numbers are compared as written; then
+// those its compared form adds, each number still listed once.
+QList<EntrepriseContact> findByTypedText(const ContactsManager& contacts, const QString& text) {
+    QList<EntrepriseContact> rows = contacts.findContactsByInput(text);
+    const QString form = comparedForm(text);
+    if (form == text) return rows;
+    QSet<QString> listed;
+    for (const EntrepriseContact& row : std::as_const(rows))
+        listed.insert(row.matchedNumber.value_or(QString()));
+    const QList<EntrepriseContact> more = contacts.findContactsByInput(form);
+    for (const EntrepriseContact& row : more)
+        if (!listed.contains(row.matchedNumber.value_or(QString()))) rows.append(row);
+    return rows;
+}
+
+} // namespace
 
 CallSettingsState::CallSettingsState(ContactsManager* contacts, TimerService& timers, QObject* parent)
     : QObject(parent), _contacts(contacts), _timers(timers) {}
@@ -105,6 +140,7 @@
 }
 
 void CallSettingsState::setNumberText(const QString& text) {
+    // Kept as typed: the parameter is what the confirm sends, so only the search normalises it.
     _numberText = text;
     _parameter = text;
     Q_EMIT changed();
@@ -126,7 +162,8 @@
         _results.clear();
     } else {
         _searching = true;
-        _results = _contacts ? _contacts->findContactsByInput(_numberText) : QList<EntrepriseContact>();
+        // Counts as one search, even when the directory is asked for two forms of the text.
+        _results = _contacts ? findByTypedText(*_contacts, _numberText) : QList<EntrepriseContact>();
         ++_searches;
     }
     Q_EMIT resultsChanged();
